The host bypass test plays its noise at 48 kHz only, although hosts commonly run projects at other rates as well. The suite also has no check that the plug-in's filters take the host's sample rate into account, so a build that always assumed 48 kHz could pass.

Please have the exact bypass pass-through verified at 44.1, 48 and 96 kHz, in both 32-bit and 64-bit processing. Please also add a check that the same samples with the same filter settings come out audibly different at 44.1 kHz and at 96 kHz. The existing checks should stay.

The bypass test builds its input with `noise(2, 4000)` and renders it once with 32-bit and once with 64-bit samples. `noise` already has a third parameter, `rate`, but its default is 48000.0 and this call does not pass it. `host::Render` prepares the plug-in for the rate of the audio it is given, so both renders set the plug-in up at 48 kHz. Precision varies in this test, while the sample rate does not.

That leaves two gaps. The first is the bypass itself: exact pass-through is checked at a single rate, so a fault that appears only under a different processing setup would go unnoticed. The second is more serious. An equaliser's corner frequencies are given in Hz, so its coefficients must be computed from the sample rate. If the plug-in ignored the rate and assumed 48000, a render at 48 kHz would still be correct, and no test that stays at that rate could expose the mistake.

For the bypass I want the rates next to `noise`, in a small array `kRates` holding 44100, 48000 and 96000. Keeping 48000 in the array matters, because the two renders that run today must still run. The rate loop goes inside the precision loop, after the options are filled in, so each precision is rendered at each rate. The input moves into that loop too, since `AudioData` carries the rate with it. The test then makes six renders instead of two, and each must return its input exactly. I could have changed the default rate of `noise` instead, but that would only move the blind spot and would alter the input of every caller that relies on the default.

The filter check needs a different comparison. Predicting the exact response would mean copying the plug-in's filter design into the test, and any deliberate change to that design would then break it. It is enough to feed identical samples with identical settings at two rates and require different results. This works because the sample values from `noise` do not depend on `rate`, which only labels the audio for the host. I want the comment above `noise` to say so, since the new test rests on it.

The settings are `kLowGain` at 1.0 and `kHighpass` at 1.0, which are +16 dB and 350 Hz. Measured against the sample rate, a 350 Hz corner lies at about 0.0079 of 44100 but at about 0.0036 of 96000. The highpass therefore acts on a different portion of the same sample sequence, and the low band boost shifts in the same way. If the plug-in ignored the announced rate, both renders would be identical and the largest difference would be 0, which fails a check for more than 1e-3. I use the first and last entries of `kRates` because 44100 and 48000 are only about nine percent apart, and a wide gap makes the expected difference clear.

The second render has to come from a fresh instance. Smoothers and filter memories left over from the first render could otherwise make the outputs differ on their own, and the test would pass for the wrong reason. `host::PluginInstance::Create` provides that instance. With two untouched instances, the announced rate is the only thing that varies between the renders.

The threshold of 1e-3 is well above float rounding for a signal of this level, so rounding alone should not satisfy it. I expect the real difference to be clearly larger, because both settings are at the top of their ranges. The render is 48000 frames long, which probably gives any parameter smoothing plenty of time to settle at either rate.

The bypass test's failure message has to change as well. It currently prints only `precision`, which would no longer identify the failing render out of six, so it should print the rate too. The comment on exact equality also needs to mention the rates. The plug-in and the hosting code need no change for any of this.

@@ -105,7 +105,11 @@
   return values;
 }
 
-// Deterministic noise of moderate level, exactly representable in float.
+// Sample rates in common use, in rising order.
+const double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// Deterministic noise of moderate level, exactly representable in float. The rate only labels the
+// audio for the host; the samples do not depend on it.
 host::AudioData noise(int channels, size_t frames, double rate = 48000.0)
 {
   host::AudioData audio;
@@ -661,18 +665,21 @@
 
 TEST_F(MorvexModuleTest, hostBypassPassesStereoInputThroughExactly)
 {
-  const host::AudioData in = noise(2, 4000);
   for (int precision : {32, 64})
   {
     host::RenderOptions options;
     options.precision = precision;
     // Low Gain at full is set alongside the bypass, so any processing would show in the output.
     options.settings = {{kBpas, 1.0}, {kLowGain, 1.0}};
-    host::AudioData out;
-    std::string error;
-    ASSERT_TRUE(host::Render(*mPlugin, in, out, options, error)) << error;
-    // Exact equality is required at both precisions.
-    EXPECT_EQ(out.channels, in.channels) << precision;
+    for (double rate : kRates)
+    {
+      const host::AudioData in = noise(2, 4000, rate);
+      host::AudioData out;
+      std::string error;
+      ASSERT_TRUE(host::Render(*mPlugin, in, out, options, error)) << error;
+      // Exact equality is required at both precisions and at each rate.
+      EXPECT_EQ(out.channels, in.channels) << precision << " bits at " << rate;
+    }
   }
 }
 
@@ -705,6 +712,29 @@
   // Three channels fail inside Render, which explains the failure in its error text.
   EXPECT_FALSE(host::Render(*mPlugin, noise(3, 10), out, {}, error));
   EXPECT_NE(error.find("does not process 3-channel audio"), std::string::npos) << error;
+}
+
+TEST_F(MorvexModuleTest, theFiltersFollowTheSampleRate)
+{
+  // The same samples, announced at the lowest and at the highest of the rates.
+  const host::AudioData inLow = noise(2, 48000, kRates[0]);
+  const host::AudioData inHigh = noise(2, 48000, kRates[2]);
+  host::RenderOptions options;
+  // Low Gain at +16 dB and the highpass at 350 Hz, each the top of its range.
+  options.settings = {{kLowGain, 1.0}, {kHighpass, 1.0}};
+  host::AudioData outLow, outHigh;
+  std::string error;
+  ASSERT_TRUE(host::Render(*mPlugin, inLow, outLow, options, error)) << error;
+  // A fresh instance, so that nothing but the rate differs between the two renders.
+  auto fresh = host::PluginInstance::Create(*sModule, mHost, error);
+  ASSERT_NE(fresh, nullptr) << error;
+  ASSERT_TRUE(host::Render(*fresh, inHigh, outHigh, options, error)) << error;
+  double apart = 0.0;
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < inLow.frames(); ++i)
+      apart = std::max(apart, std::fabs(outLow.channels[c][i] - outHigh.channels[c][i]));
+  // A plug-in that ignored the rate would give the same output twice.
+  EXPECT_GT(apart, 1e-3);
 }
 
 TEST_F(MorvexModuleTest, aBlockLongerThanAnnouncedSoundsLikeBlocksOfTheAnnouncedSize)
